The task store tests do not cover the administrator's policy. A policy can lock the task list, and it can stand in for the user's countdown, warning sound, close-programs and hotkey options, but no case here sets one. A regression could let a locked list be changed, or overwrite the choices the user gets back when the policy goes, and the tests would still pass. Please cover loading under a policy, the refusal of the four task operations while the list is locked, and saving while one option is set by policy. The program's behaviour stays as it is.

The opening comment of the tests lists what the cases cover: defaults and repairs on load, reading and changing tasks, and the countdown conversion. Policy is missing from that list, and I find no case that sets one. `Settings` nevertheless carries a `Policy`, and the store has two duties that depend on it. The task operations must refuse to run while the list is locked, and `SaveSettings` must leave out any option the policy sets.

The second duty matters most, because its failure would be quiet. The user's own choice is meant to stay stored while a policy is in force and to come back when the policy goes. If a save wrote over it, nothing would look wrong while the policy lasts, since the policy's value is the one in use. The loss would only show on the day the policy is lifted, when the old value is already gone.

The current `SetTaskEnabled` test shows the gap for the lock. It puts one slot with the flag 启用, writes 禁用 and reads 禁用 back, all under a default policy, where `lockTaskList` is false. If the lock check disappeared from that operation, this test would give exactly the same answer. Only a case that turns the lock on can tell the two situations apart.

I start with a shared set of stored options, `ownSettings`, placed beside the sample slots. It holds all eight settings values, so a load finds nothing missing and has no default to write. I give `shutapp` and `rejian` the value 1, `tishi` the value 90 and the sound a real path. That lets the policy pull in the harder direction, by switching things off. A policy of false, or of an empty sound path, is still a policy, and code that tested the contained value instead of the presence of the optional would miss it.

The load case sets a 30-second countdown, an empty sound path and both switches to false, and then loads `ownSettings`. The key must be unchanged, and the copies must hold the user's 90 seconds, own path, 1 and 1. The `InForce` accessors must answer 30, an empty path, false and false. After the policy is replaced by a default one, the accessors must return 90, the user's path, true and true without another load. That last step pins down the promise that the user's choice comes back.

For the lock I prefer one table of four operations to four separate tests. The header gives append, replace, delete and enable a single contract: they fail with `kTaskListLockedMessage` and write nothing. A table states that contract once, and `SCOPED_TRACE` still names the operation that breaks it. I compare with the constant instead of repeating the Chinese text, because the constant is already the public definition of the message.

The message alone is not enough, since an operation could write a value and then throw. Each row therefore compares the whole key with its state before the call and checks that the copied count is still 3. It also reads the tasks while the lock is on and expects all three, because the lock concerns changes and a locked list still has to be read.

Each row then lifts the lock and runs the same call again, expecting no error and a key that differs from before. Without this step, a row could pass for the wrong reason, for example if its arguments were such that the call would leave the key alone anyway. This is also why the flag row acts on slot 2: `s2` holds 禁用, so writing 启用 is a real change, whereas on slot 1 it would rewrite the flag already there.

For saving, I set one policy option at a time instead of all four together. With all four set, a store that skipped every option as soon as any policy existed would pass. With one set, the expected key is the full result of the save, except that the one named value keeps what `ownSettings` holds. This catches both an option that is written when it should be held back and one that is held back when it should be written.

A concrete row makes this clear. The user has `tishi` at 90, the policy sets 30, and the save passes "2" minutes. The key must still hold 90, not 120 from the typed text and not 30 from the policy, while `shutapp` and `rejian` go to 0, the sound path becomes the new one and `WarnAheadMinutes` becomes 10. In the `shutapp` row the roles change: `tishi` becomes 120 and `shutapp` stays at 1. The header says a held-back option is not copied either, so each row also checks that the four copies agree with the key.

I build the policies through small functions that assign one member, not through partial aggregate initialisation. `Policy` has several optional members without a default initialiser, and a partly filled initialiser probably draws warnings on some compilers. `<functional>` is already included, so `std::function` costs nothing new. Since the tests now name `Policy` directly, I include `policy.h` instead of relying on `task_store.h` to bring it in.

I leave some combinations alone. The header does not say outright what happens to an interrupted deletion when the list is locked at the next start, nor whether a malformed minutes text is still refused while the policy sets the countdown. Asserting either would be a guess about intent, so both would first have to be checked against the implementation. Every expectation I do write follows from the documented contract or from the accessors themselves, and no existing check has to change.

@@ -5,7 +5,8 @@
  * a TaskNum count. The fixture binds a TaskStore to that key and to a Settings copy, so every test
  * can check both what the key holds and what the copies hold. Cases cover defaults and repairs on
  * load, reading, appending, replacing and deleting tasks (including deletes cut short at any
- * write), and converting the shutdown countdown between minute text and whole seconds.
+ * write), converting the shutdown countdown between minute text and whole seconds, and the
+ * administrator's policy, which locks the task list or stands in for the user's own options.
  */
 #include "task_store.h"
 
@@ -22,6 +23,7 @@
 
 #include "error.h"
 #include "error_text.h"
+#include "policy.h"
 
 namespace zorvik {
 namespace {
@@ -41,6 +43,12 @@
 // like any other slot's.
 const Slot unused{"", "提醒", "stale", ""};
 const Slot s4{"每天4时0分", "关闭计算机", "", "启用"};
+
+// A user's own stored options for the policy tests, every value present so that a load writes
+// nothing; both switches are on, so that a policy can switch them off.
+const Values ownSettings = {{"shutapp", 1},       {"soundpath", std::string("c:\\own.wav")}, {"tishi", 90},
+                            {"TaskNum", 0},       {"kaiji", 0},                              {"rejian", 1},
+                            {"CatchUpMissed", 0}, {"WarnAheadMinutes", 5}};
 
 // A key holding `slots` as slots 1..n and taskCount, with the copies loaded.
 class TaskStoreTest : public ::testing::Test {
@@ -187,6 +195,33 @@
   EXPECT_EQ(settings.countdownSeconds, 60);
   EXPECT_EQ(settings.taskCount, 2);
   EXPECT_EQ(settings.ctrlOnHotkeys, 1);
+}
+
+// The policy's values are the ones in force, even where they switch something off; the key and
+// the copies keep the user's own choices, which come back when the policy goes.
+TEST_F(TaskStoreTest, LoadSettingsUnderAPolicyKeepsTheUsersOwnChoices) {
+  key.values = ownSettings;
+  settings.policy.countdownSeconds = 30;
+  settings.policy.warningSoundPath.emplace();  // set, and empty: no sound
+  settings.policy.closeProgramsBeforeStandby = false;
+  settings.policy.ctrlOnHotkeys = false;
+
+  EXPECT_TRUE(store.LoadSettings().empty());
+  EXPECT_EQ(key.values, ownSettings);
+  EXPECT_EQ(settings.countdownSeconds, 90);
+  EXPECT_EQ(settings.warningSoundPath, "c:\\own.wav");
+  EXPECT_EQ(settings.closeProgramsBeforeStandby, 1);
+  EXPECT_EQ(settings.ctrlOnHotkeys, 1);
+  EXPECT_EQ(settings.countdownSecondsInForce(), 30);
+  EXPECT_TRUE(settings.warningSoundInForce().empty());
+  EXPECT_FALSE(settings.closeProgramsInForce());
+  EXPECT_FALSE(settings.ctrlOnHotkeysInForce());
+
+  settings.policy = Policy{};
+  EXPECT_EQ(settings.countdownSecondsInForce(), 90);
+  EXPECT_EQ(settings.warningSoundInForce(), "c:\\own.wav");
+  EXPECT_TRUE(settings.closeProgramsInForce());
+  EXPECT_TRUE(settings.ctrlOnHotkeysInForce());
 }
 
 TEST_F(TaskStoreTest, LoadSettingsStopsAtARefusedWrite) {
@@ -551,6 +586,32 @@
   PutSlots({{"a", "b", "c", "启用"}});
   store.SetTaskEnabled(1, "禁用");
   EXPECT_EQ(store.ReadTaskValue('D', 1), "禁用");
+}
+
+// While the policy locks the list, each operation on tasks fails and writes nothing, though the
+// tasks can still be read; the same call goes through once the lock is lifted.
+TEST_F(TaskStoreTest, ALockedTaskListRefusesEveryChange) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"append", [&] { store.AppendTask("x", "y", "z"); }},
+      {"replace", [&] { store.ReplaceTask(1, "x", "y", "z"); }},
+      {"delete", [&] { store.DeleteTask(1); }},
+      {"enable", [&] { store.SetTaskEnabled(2, "启用"); }},  // s2 is disabled
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    PutSlots({s1, s2, s4});
+    const Values before = key.values;
+
+    settings.policy.lockTaskList = true;
+    EXPECT_EQ(ErrorText(change), kTaskListLockedMessage);
+    EXPECT_EQ(key.values, before);
+    EXPECT_EQ(settings.taskCount, 3);
+    EXPECT_EQ(store.ReadAllTasks().size(), 3u);
+
+    settings.policy.lockTaskList = false;
+    EXPECT_EQ(ErrorText(change), "no error");
+    EXPECT_NE(key.values, before);
+  }
 }
 
 // Minutes become seconds, times 60, with halves rounded to even; an empty text gives 60 seconds.
@@ -776,6 +837,36 @@
   EXPECT_EQ(settings.warningSoundPath, "");
 }
 
+// Each policy option is set alone: its own value is neither written nor copied, and every other
+// option of the same save still is.
+TEST_F(TaskStoreTest, SaveSettingsLeavesOutTheOptionThePolicySets) {
+  const std::pair<const char*, std::function<void(Policy&)>> cases[] = {
+      {"tishi", [](Policy& policy) { policy.countdownSeconds = 30; }},
+      {"soundpath", [](Policy& policy) { policy.warningSoundPath = "c:\\fleet.wav"; }},
+      {"shutapp", [](Policy& policy) { policy.closeProgramsBeforeStandby = false; }},
+      {"rejian", [](Policy& policy) { policy.ctrlOnHotkeys = false; }},
+  };
+  for (const auto& [name, setOption] : cases) {
+    SCOPED_TRACE(name);
+    key.values = ownSettings;
+    settings.policy = Policy{};
+    setOption(settings.policy);
+    store.LoadSettings();
+
+    EXPECT_EQ(store.SaveSettings({true, "2", "c:\\new.wav", false, false, true, "10"}), std::nullopt);
+
+    Values expected = {{"shutapp", 0},       {"soundpath", std::string("c:\\new.wav")}, {"tishi", 120},
+                       {"TaskNum", 0},       {"kaiji", 1},                              {"rejian", 0},
+                       {"CatchUpMissed", 1}, {"WarnAheadMinutes", 10}};
+    expected[name] = ownSettings.at(name);
+    EXPECT_EQ(key.values, expected);
+    EXPECT_EQ(settings.countdownSeconds, key.ReadInteger("tishi"));
+    EXPECT_EQ(settings.warningSoundPath, key.ReadText("soundpath"));
+    EXPECT_EQ(settings.closeProgramsBeforeStandby, key.ReadInteger("shutapp"));
+    EXPECT_EQ(settings.ctrlOnHotkeys, key.ReadInteger("rejian"));
+  }
+}
+
 TEST_F(TaskStoreTest, SaveSettingsWithABadCountdownWritesNothing) {
   store.LoadSettings();
   const Values keyBefore = key.values;
